When an export query fails, ExportRows does not keep what it promises. A failed preparation leaves all the query's parameters at 0, so the values the caller had set are lost. A fault in translating the SQL, in stepping to a row or in counting comes out as raised there, without the fuller wording that opening the query gives. Preparation also counts as done before the column list is complete. A failure in these steps should carry the query's own wording where opening it fails too, leave the parameters as they were, and never pass for a finished preparation. Successful exports must read the same as today.

ExportRows promises that a fault comes as a Failure with the text that opening the query gives. The present code keeps that promise in one spot only. In prepare, the Statement constructor sits in a try block, and its handler opens the query so that the query's own Failure leaves in place of SQLite's shorter one. The idea is sound, but it has a side effect and it covers too little.

The side effect is on the parameters. So that Open needs no values, the handler runs through m_query.Parameters() and calls setAsInteger(0) on each. Nothing puts the old values back, neither when Open throws nor when it succeeds and the original Failure is thrown again. The query belongs to the caller and ExportRows only holds a reference, so a diagnostic detour rewrites the caller's data.

Take a query with one parameter, Phs, set to 7, over a table that lacks a column the SQL names. Under the present lines the Statement constructor throws, Phs becomes 0, Open throws the worded Failure, and the caller is left with a query whose Phs reads 0. If the caller repairs the table and opens the query again, it gets the rows for 0 with no sign that anything changed. Under the new lines the same Failure comes out and Phs still reads 7.

A parameter that was never set is the subtler case. setAsInteger goes through setValue, which also marks the Param as bound. Writing back only the old QVariant would therefore leave an unset parameter looking as if someone had set it to NULL. I save the whole Params object and assign it back, which restores the value and the bound flag together. AssignValues exists as well, but it is described as copying the values of same-named parameters, and I do not want to depend on how it treats the flag.

The restoring has to happen on both ways out, and the usual way out is an exception from Open. A small object whose destructor puts the parameters back fits this better than a second try block, because it works the same whether Open throws or returns. I call it ParameterKeeper and keep it in the anonymous namespace, since nothing outside needs it.

The coverage gap starts in prepare itself. translatedSQL is called before the try block, so a Failure from the translation skips the handler altogether. The translation deals with the tables the text names, so a missing table probably shows there first. I move that call inside the try block. If the query fails to open for the same reason, its wording leaves; if it opens after all, the translation's Failure is thrown again.

next is the second gap. The statement is compiled once and kept for later runs, and SQLite compiles a kept statement again by itself when the schema has changed since. A table or column that disappears between two runs therefore surfaces in next and not in prepare, which returns early because m_statement is already there. Today that Failure leaves as Statement::next throws it. The new lines catch it and open the query, as prepare does.

count is the third gap. Suppose prepare has succeeded, a working table is then deleted, and count(3) is called for the first time. The present lines translate again and compile the SELECT count(*) wrapper with no handler, so the caller sees a fault about the translation or the wrapper. Under the new lines, opening the query fails on the same missing table and that Failure comes out. I put the compiling, binding, stepping and reading of the count in one try block, because a kept m_count can fail at its step just as the main statement can.

The call to prepare in count stays outside that try block. prepare already words its own faults, and catching its Failure again would open the query a second time only to reach the same text.

With three places needing the same handling, it belongs in one function, rethrowAsOpened. It is called from inside a catch block, so its final bare throw passes on the Failure being handled, exactly as the present handler does. Marking it noreturn tells the compiler that next and count do not run off their end. Only Failure is caught, as now, so any other exception passes through untouched.

The alternative would be to build the fuller message here, by looking up which table's file lacks the column. That would copy knowledge the query already has, and the two texts would drift apart. Opening the query costs something, but only on the failing path. I keep 0 as the temporary value, since next does not know which value the run was given. A fault that occurs only for one particular value may then not recur in Open, and in that case the original Failure leaves, which is the correct fallback.

The last point is the order inside prepare. m_statement is assigned first and m_columns is filled afterwards, while the check at the top treats a non-null m_statement as proof that both are ready. An exception during the loop, for instance when memory runs out, would leave a short list that later calls accept. I build the statement and the list in locals and move them into the members at the end, so a failed attempt is simply repeated by the next call.

One consequence should be stated plainly. The wording step closes the query, which until now happens only when preparing fails and now also happens when next or count fails. The exports read through ExportRows and not through the query's own cursor, so I expect no reader to lose its place, but it is still worth checking for code that keeps the same Query open alongside. After a fault in next I keep m_statement, so that a caller who calls next again does not meet a null pointer.

Tests should pin down the parameters first: one set to 7 and one never set, a compile fault, then the value and isBound unchanged for both. Next, for a fault in prepare and for a table deleted between prepare and count, or between two runs, the message should equal the one the query gives when opened directly. A final check should show that an ordinary run and count give the same rows and number as before, including for a query without a parameter, where the parameterCount check still leaves the count unbound.

@@ -4,6 +4,8 @@
  * parameter, and next steps through the rows. The readers take a column's value as SQLite stores
  * it when the storage class matches the declared type, and otherwise through the conversion the
  * query's fields use. count runs a second statement that wraps the query in SELECT count(*).
+ * A Failure while compiling, stepping or counting makes the query open once, because the query
+ * words the fault in full; its parameters keep the values they had.
  */
 #include "export/exportrows.h"
 
@@ -14,6 +16,8 @@
 #include "db/session.h"
 #include "db/sqlite.h"
 
+#include <utility>
+
 using db::FieldType;
 using db::sqlite::StorageClass;
 
@@ -32,6 +36,44 @@
 bool isFloatField(FieldType type)
 {
     return type == FieldType::Float || type == FieldType::Currency || type == FieldType::Bcd;
+}
+
+// Puts the parameters of a query back as they were when it was made, however its scope is
+// left. The whole list is kept, so a parameter that was never set is unset again.
+class ParameterKeeper
+{
+public:
+    explicit ParameterKeeper(db::Query &query)
+        : m_query(query)
+        , m_saved(query.Parameters())
+    {
+    }
+    ~ParameterKeeper() { m_query.Parameters() = m_saved; }
+    ParameterKeeper(const ParameterKeeper &) = delete;
+    ParameterKeeper &operator=(const ParameterKeeper &) = delete;
+
+private:
+    db::Query &m_query;
+    const db::Params m_saved;
+};
+
+// Only for use while a Failure is being handled. Opening the query words the fault in full (a
+// column missing from a damaged table names the table's file); it fails the same way, and its
+// Failure leaves instead of the one being handled.
+[[noreturn]] void rethrowAsOpened(db::Query &query)
+{
+    query.Close();
+    {
+        const ParameterKeeper keeper(query);
+        // Each parameter is set to 0 so the open needs no values.
+        db::Params &parameters = query.Parameters();
+        for (int i = 0; i < parameters.Count(); ++i)
+            parameters.Items(i).setAsInteger(0);
+        query.Open();
+        query.Close();
+    }
+    // The query opens after all: the Failure being handled is the best there is.
+    throw;
 }
 
 } // namespace
@@ -49,31 +91,25 @@
     // The statement and its columns are kept for every later run, so the SQL is compiled once.
     if (m_statement)
         return;
-    const QString sql = m_query.translatedSQL();
-    db::sqlite::Connection &connection = m_session.engine().connection();
+    std::unique_ptr<db::sqlite::Statement> statement;
     try {
-        m_statement = std::make_unique<db::sqlite::Statement>(connection, sql);
+        // The translation can fail as well as the compiling, so both are in here.
+        const QString sql = m_query.translatedSQL();
+        statement = std::make_unique<db::sqlite::Statement>(m_session.engine().connection(), sql);
     } catch (const Failure &) {
-        // Opening the query words the fault in full (a column missing from a damaged table
-        // names the table's file); it fails the same way.
-        m_query.Close();
-        // Each parameter is set to 0 so the open needs no values; if Open throws, its Failure
-        // leaves instead of this one, and if it opens after all the statement's own Failure is
-        // thrown again.
-        for (int i = 0; i < m_query.Parameters().Count(); ++i)
-            m_query.Parameters().Items(i).setAsInteger(0);
-        m_query.Open();
-        m_query.Close();
-        throw;
-    }
-    m_columns.clear();
-    for (int i = 0; i < m_statement->columnCount(); ++i) {
+        rethrowAsOpened(m_query);
+    }
+    QList<db::FieldDef> columns;
+    for (int i = 0; i < statement->columnCount(); ++i) {
         // The field type comes from the column's declared type and the name from the statement, so
         // column() can find it.
-        db::FieldDef def = db::parseDeclaredType(m_statement->columnDeclType(i));
-        def.name = m_statement->columnName(i);
-        m_columns.append(def);
-    }
+        db::FieldDef def = db::parseDeclaredType(statement->columnDeclType(i));
+        def.name = statement->columnName(i);
+        columns.append(def);
+    }
+    // m_statement marks the preparation as done, so it is set last, with its columns complete.
+    m_columns = std::move(columns);
+    m_statement = std::move(statement);
 }
 
 void ExportRows::run()
@@ -93,26 +129,39 @@
 
 bool ExportRows::next()
 {
-    return m_statement->next();
+    try {
+        return m_statement->next();
+    } catch (const Failure &) {
+        // SQLite compiles a kept statement again when the schema has changed since, so a table or
+        // column that has gone in the meantime shows here and not in prepare.
+        rethrowAsOpened(m_query);
+    }
 }
 
 qint64 ExportRows::count(int parameter)
 {
     prepare();
-    // Made on first use and kept; the wrapped statement has a parameter only when the query has
-    // one, so a query without one is counted unbound.
-    if (!m_count)
-        m_count = std::make_unique<db::sqlite::Statement>(
-            m_session.engine().connection(), QStringLiteral("SELECT count(*) FROM (%1)").arg(m_query.translatedSQL()));
-    m_count->reset();
-    if (m_count->parameterCount() > 0)
-        m_count->bindInt(1, parameter);
-    m_count->next();
-    const qint64 rows = m_count->int64(0);
-    // count(*) gives one row; the reset after reading it leaves the statement ready for the next
-    // count.
-    m_count->reset();
-    return rows;
+    // prepare words its own faults and so stays outside; the tables may have changed since it
+    // ran, so the count can still fail in compiling or in its step.
+    try {
+        // Made on first use and kept; the wrapped statement has a parameter only when the query
+        // has one, so a query without one is counted unbound.
+        if (!m_count) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM (%1)").arg(m_query.translatedSQL());
+            m_count = std::make_unique<db::sqlite::Statement>(m_session.engine().connection(), sql);
+        }
+        m_count->reset();
+        if (m_count->parameterCount() > 0)
+            m_count->bindInt(1, parameter);
+        m_count->next();
+        const qint64 rows = m_count->int64(0);
+        // count(*) gives one row; the reset after reading it leaves the statement ready for the
+        // next count.
+        m_count->reset();
+        return rows;
+    } catch (const Failure &) {
+        rethrowAsOpened(m_query);
+    }
 }
 
 int ExportRows::columnCount()
